The fault page cannot carry text that contains a pipe. An outcome with a pipe in it is cut off at that character, and a caller, a callee or a reason for being unreachable that contains one adds a column to its table row and pushes the remaining cells out of place. Outcomes may quote error text and C++ has names such as `operator|`, so the page can say something wrong without any sign of it. Such text should arrive whole and stay in its own cell. Pages whose texts hold no pipe must come out exactly as they do today.

The pipe has two roles in this code. It separates the fields of an input row, and it separates the cells of the Markdown table that is written. Neither the reading side nor the writing side allows for a pipe that is simply part of the text, so such a character is always taken for a separator.

On the reading side, fieldsOf calls std::getline with '|' until the line is used up, so it returns as many fields as the line has pieces. writeOutcomes then uses fields[0] to fields[4] and ignores whatever follows. Take the row send|zmq_send|EAGAIN|start|throws "a|b". It splits into six fields, of which fields[4] is throws "a and fields[5] is b". The second half of the outcome is dropped, and nothing reports it.

The loss has a second effect, because the outcome is part of the key of the errors map. Two rows for the same operation, function and phase whose outcomes are throws "a|b" and throws "a|c" both get a key that ends in throws "a. They are folded into one table row that lists the errors of both, as if the two failures led to the same result. For a page whose purpose is to tell outcomes apart, that is worse than a cosmetic fault.

On the writing side, writeSites and writeUnreachable put caller, callee and reason between literal pipes without looking at them. For the caller open and the callee operator|, writeSites builds the key "| `open` | `operator|`". Backticks do not protect a pipe inside a GitHub-style Markdown table, because the row is divided into cells before code spans are recognised. A header of three columns then stands over a row that has four cells, and the number of sites no longer falls under its heading. In writeUnreachable it is the reason that slides out of its column in the same way.

For reading, I make use of the row format: each line of rows reads operation|function|error|phase|outcome, so the outcome comes last. If fieldsOf splits only at the first four separators and takes the rest of the line as the fifth field, an outcome can hold any number of pipes, and whoever produces the rows has nothing to change. The alternative is an escape sequence in the input. That would need a matching change in the producer, and it would give a new meaning to a field that happens to end in a backslash today. The price of my choice is that the first four fields still cannot contain a pipe. The format has never allowed that, and the outcome is the field most likely to need it.

Splitting by position also settles the empty outcome. std::getline yields no field after a trailing separator, so a|b|c|| gives four fields at present, one fewer than writeOutcomes needs. With the remainder always appended, the same line gives five fields, the last of them empty, and the table shows an empty cell. A row still has to contain all four separators, and I keep a comment that says so, because fields[4] is still read without a check.

For writing, a pipe in a cell has to become a backslash followed by a pipe, which the table syntax accepts inside code spans as well. I could apply that escape separately to each text that might need it, but the three functions assemble their rows by hand, and the next column somebody adds could easily miss it. I prefer one helper, rowOf, that takes the cells, escapes each of them and joins them with the separators. A tiny companion, code, puts a name between backticks. The escaping then belongs to building a row, and the three places that assemble one only say which cells they want.

A reason is prose that somebody may already have written with Markdown in mind, so it could contain an escaped pipe. Adding another backslash in front of that pipe would alter text that renders correctly today. The escape therefore leaves a pipe alone when the character before it is a backslash. The consequence is that text which really means a backslash followed by a pipe is shown without its backslash, which seems a fair trade for leaving existing reasons as they are.

Text without pipes must give the same bytes as before, since the page is probably compared with a stored copy. rowOf starts the first cell with "| " and every later one with " | ", and it adds nothing at the end, so its result has exactly the shape of the present map keys. For the operation op, the function fn, the phase start and the outcome outcome, the key is "| `op` | `fn`, start | outcome" both before and after. The map therefore sorts and folds such rows as it does now. In writeUnreachable the closing " |\n" stays with the caller of rowOf, which keeps that line identical too.

With the first example the fields become send, zmq_send, EAGAIN, start and throws "a|b", and the key is "| `send` | `zmq_send`, start | throws "a\|b"". EAGAIN is inserted under that key as before. The operator| example yields "| `open` | `operator\|`", which is two cells, so the count lands in the third column. The outcomes ending in b" and c" now have different keys and get a table row each.

A test should pin down four things: a row with a pipe in its outcome appears whole and in one cell, two outcomes that differ only after a pipe stay apart, an outcome left empty gives an empty cell, and a reason that already contains an escaped pipe is written unchanged. Comparing a page built from pipe-free input byte for byte with its present form covers the rest. The signature of writeTable does not change, so its callers need no adjustment. The only additions to the includes are the standard headers for std::size_t and std::initializer_list.

@@ -8,7 +8,9 @@
 
 #include "Sites.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,12 +22,21 @@
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream text(line);
-    // Splitting at '|' gives one field per cell, and empty cells stay as empty fields;
-    // writeOutcomes reads up to fields[4], so each row has to have five fields.
-    for (std::string field; std::getline(text, field, '|');) {
-        fields.push_back(field);
+    // Operation, function, error and phase each end at a '|'. The outcome is all that follows the
+    // fourth one, so it may hold a '|' itself, as the text of an error can. Empty cells stay as
+    // empty fields, an empty outcome included; writeOutcomes reads up to fields[4], so each row has
+    // to have the four separators.
+    constexpr std::size_t separators = 4;
+    std::size_t begin = 0;
+    while (fields.size() < separators) {
+        const std::size_t end = line.find('|', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -39,6 +50,35 @@
     return all;
 }
 
+std::string escaped(const std::string& text) {
+    std::string cell;
+    bool afterBackslash = false;
+    for (const char character : text) {
+        // A '|' would end the cell, even between backticks, so "a|b" becomes "a\|b". One that is
+        // escaped already stays as it is, since a reason may be written as Markdown.
+        if (character == '|' && !afterBackslash) {
+            cell += '\\';
+        }
+        cell += character;
+        afterBackslash = character == '\\';
+    }
+    return cell;
+}
+
+std::string code(const std::string& name) {
+    return "`" + name + "`";
+}
+
+std::string rowOf(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        // The row is left open at its end, so {"a", "b"} becomes "| a | b"; the caller adds further
+        // cells or closes it.
+        row += (row.empty() ? "| " : " | ") + escaped(cell);
+    }
+    return row;
+}
+
 void writeOutcomes(std::ostream& output, const std::string& rows) {
     // Operation, call and outcome, with the errors that lead to it.
     std::map<std::string, std::set<std::string>> errors;
@@ -50,7 +90,9 @@
         const std::string phase = fields[3].empty() ? "" : ", " + fields[3];
         // The error is kept out of the key, so rows that differ only in their error fold into one
         // row, and the map prints those rows sorted by key.
-        errors["| `" + fields[0] + "` | `" + fields[1] + "`" + phase + " | " + fields[4]].insert(fields[2]);
+        // The outcome is in the key as a whole, so outcomes that differ only after a '|' stay apart.
+        const std::string row = rowOf({code(fields[0]), code(fields[1]) + phase, fields[4]});
+        errors[row].insert(fields[2]);
     }
     output << "| operation | what fails | outcome | errors |\n|---|---|---|---|\n";
     for (const auto& [row, names] : errors) {
@@ -63,7 +105,7 @@
     for (const Site& site : Sites::instance().all()) {
         // The key already holds the first two cells of the row, so sites that share a caller and
         // callee are counted together.
-        ++count["| `" + site.caller + "` | `" + site.callee + "`"];
+        ++count[rowOf({code(site.caller), code(site.callee)})];
     }
     output << "| in | call of | sites |\n|---|---|---|\n";
     for (const auto& [row, sites] : count) {
@@ -76,7 +118,7 @@
     for (const Site& site : Sites::instance().all()) {
         // Only sites with a reason are listed, in the order that all() gives them.
         if (!site.unreachableBecause.empty()) {
-            output << "| `" << site.caller << "` | `" << site.callee << "` | " << site.unreachableBecause << " |\n";
+            output << rowOf({code(site.caller), code(site.callee), site.unreachableBecause}) << " |\n";
         }
     }
 }
